The move fuzz target can pass when it has tested nothing, and its failure reports can mislead. If the input file cannot be written, the file load reads leftover bytes or is refused, and both count as a pass. A refused load that alters the recorded position of BEGIN in the open move also goes unnoticed, although the open move must stay exactly as it was apart from its folder. Failure reports stop at the first NUL byte and leave out the name, folder, form and system reason. Such runs should fail, with a report that shows what went wrong.

The fuzz target is worth running only if a quiet run means that the checks were really made. In three places the present code lets a problem pass quietly, and in a fourth it reports a failure in a form that can hide the cause. All four weaken the verdict on an input, so I treat them together.

The first is the input file. `LLVMFuzzerTestOneInput` opens an `std::ofstream` on `in.cmd`, writes the bytes and lets the destructor close it without looking at the stream state. If the open fails while an older `in.cmd` is still there, `LoadMove` reads the previous input and the run judges the wrong bytes. If the disk is full, the file is empty or cut short. An empty file has no BEGIN, so the load is refused, and `Load` accepts a refusal that leaves the move alone. I want a helper that writes, closes and then tests the stream. The explicit close matters because buffered bytes may reach the disk only at that point, so a test straight after `write` would miss the failure.

When the write fails, the helper prints the path and aborts. Returning quietly from the fuzz entry point would be gentler on a machine with a full disk, but it would restore the silence I want to remove. The target already aborts when `SaveMoveAs` fails, so a broken scratch folder is treated as fatal elsewhere too.

The second place is the refusal branch in `Load`, which treats every status other than `Loaded` alike. `NotFound` and `ReadError` do not describe the content of a file: one says it does not exist, the other that it could not be read or is too large. Straight after a successful write, neither is a legitimate answer for a file of acceptable size. The loader refuses files above `MaxTextFileSize`, which is 64 MiB, so I exempt inputs beyond that limit. `NoBegin` and `Unrecognized` remain ordinary refusals.

The third place is the comparison after a refusal. It uses `SameMove`, which looks at `RawText()` and `Lines()`, and then compares `fileName`. The folder and the form are checked just above. `beginLine` is not compared anywhere in that branch, yet the contract of the loader is that a refusal changes nothing but the folder. `MoveList` has a defaulted `operator==`, so I can build the expected move from `before`, give it the expected folder and compare the two as wholes. That also covers any field `MoveList` gains later, which a longer list of single comparisons would not.

I do not put `beginLine` into `SameMove` itself. The round-trip checks use that function too, and there the value may rightly differ: a move whose BEGIN stood on line 4 of the input is saved with BEGIN as its first line, so reading it back should give 1. The strict comparison belongs only to the refusal branch.

For the whole comparison to be useful, the open move needs a telling `beginLine`. Loading the fixed text in `OpenMove` should leave it at 1, which is also the default of a fresh `MoveList`, so a refused load that reset it to 1 would still look clean. I set it to 12 by hand, in the same way as the name and folder are already set. With that, a refusal that wrongly leaves 1 or 5 there passes under the present lines and fails under the new ones.

`OpenMove` also ignores the result of its own load. If that load were refused, the baseline would be a move without the order and the message, and the later comparison would have little to protect. I check that the load succeeds and that `RawText()` gives back the same text. The order `ALL 3 2` is already in capitals with single blanks, and the lines end in CR LF, so the canonical form should equal what is passed in.

The last problem is `Fail`. It prints `move.RawText().c_str()` through `%s`, so the output ends at the first NUL, and fuzz inputs contain NUL bytes all the time. Suppose a loaded move has the message line `a`, NUL, `b`. The present report stops after `a`, and whatever follows is lost. With non-printable bytes written in hexadecimal, the line appears as `a\x00b\x0d\x0a` followed by a real line break. Writing the raw bytes with `fwrite` would avoid the cut, but a lone CR or a control byte would still be unreadable on a terminal. A backslash is written in hexadecimal as well, so an escape in the report cannot be confused with text from the input.

The report also has to show the fields that the checks compare. A mismatch in `beginLine`, `fileName`, `folder` or `form` cannot be seen in the raw text, so `Fail` prints all four before it. Its first parameter becomes a `std::string` so that a caller can append the loader's or saver's own message. The existing calls with literals keep working. I pass that text through the same escaping, because a message may quote bytes from the input.

In `CheckLoaded`, a failed save and a wrong name after a successful save share one condition and one text. I keep both checks but separate them, so that the first can carry the reason from `SaveResult` and the second says plainly that the name is wrong. Otherwise a successful save with a wrong name would be reported as "saving failed" with nothing after the colon.

To confirm the behaviour, I would run the existing corpus and expect it to pass, since the stricter checks rest on what the loader already promises. I would then make `in.cmd` unwritable and expect an abort that names the path, and temporarily make a refused load change `beginLine` to see the refusal check fail. An empty input is worth running as well: it writes zero bytes successfully, so the file load should be refused for want of a BEGIN and not be taken for a file that was not read.

@@ -18,10 +18,35 @@
 
 namespace fs = std::filesystem;
 using orv::move::DisplayForm;
+using orv::move::LoadStatus;
 using orv::move::MoveList;
 
-[[noreturn]] void Fail(const char* what, const MoveList& move) {
-    std::fprintf(stderr, "%s; the move now reads:\n%s", what, move.RawText().c_str());
+// The text with a backslash and every byte that is not printable ASCII in hexadecimal, so
+// that a NUL does not end the report and line ends can be told apart.
+std::string Visible(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 32 && u < 127 && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(u));
+        shown += hex;
+        if (c == '\n') {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+[[noreturn]] void Fail(const std::string& what, const MoveList& move) {
+    std::fprintf(stderr, "%s\nfile name \"%s\", folder \"%s\", %s form, BEGIN on line %zu\n",
+                 Visible(what).c_str(), move.fileName.string().c_str(),
+                 move.folder.string().c_str(),
+                 move.form == DisplayForm::Natural ? "natural" : "raw", move.beginLine);
+    std::fprintf(stderr, "the move now reads:\n%s", Visible(move.RawText()).c_str());
     std::abort();
 }
 
@@ -40,11 +65,15 @@
 
 // The move as it stands before a load: shown in natural form (a comparison of its lines
 // then compares the sentences, one of its raw text the raw lines), named, with one order
-// and one message.
+// and one message. Its BEGIN line is not the 1 of a new move, so that a reset shows.
 MoveList OpenMove() {
+    constexpr std::string_view Text = "BEGIN\r\nALL 3 2\r\nEND\r\nhi\r\n";
     MoveList move;
     move.form = DisplayForm::Natural;
-    orv::move::LoadMoveFromText(move, "BEGIN\r\nALL 3 2\r\nEND\r\nhi\r\n");
+    if (!orv::move::LoadMoveFromText(move, Text).Ok() || move.RawText() != Text) {
+        Fail("the open move could not be set up", move);
+    }
+    move.beginLine = 12;
     move.fileName = (Scratch() / "open.cmd").string();
     move.folder = "/elsewhere";
     return move;
@@ -58,8 +87,12 @@
 // move was just loaded.
 void CheckLoaded(MoveList move) {
     const std::string path = (Scratch() / "saved.cmd").string();
-    if (!orv::move::SaveMoveAs(move, path).ok || move.fileName != path) {
-        Fail("saving failed", move);
+    const orv::move::SaveResult saved = orv::move::SaveMoveAs(move, path);
+    if (!saved.ok) {
+        Fail("saving failed: " + saved.message.Bytes(), move);
+    }
+    if (move.fileName != path) {
+        Fail("the move has the wrong name after a save", move);
     }
     std::string bytes;
     if (orv::report::ReadFileBytes(path, bytes) != orv::report::FileStatus::Ok ||
@@ -88,7 +121,14 @@
         Fail("the folder or form is wrong after a load", move);
     }
     if (!result.Ok()) {
-        if (!SameMove(move, before) || move.fileName != before.fileName) {
+        // The file was just written, so only its content or its size may be refused.
+        if (fromFile && text.size() <= orv::report::MaxTextFileSize &&
+            (result.status == LoadStatus::NotFound || result.status == LoadStatus::ReadError)) {
+            Fail("the input file was not read: " + result.message.Bytes(), move);
+        }
+        MoveList expected = before;
+        expected.folder = folder;
+        if (move != expected) {
             Fail("a refused load changed the open move", move);
         }
         return;
@@ -103,15 +143,24 @@
     CheckLoaded(move);
 }
 
+// Puts the input where LoadMove reads it. A failed write must not pass: the load would be
+// refused, or would read a part of this input or the whole of the one before.
+void WriteInput(const std::string& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "the input could not be written to %s\n", path.c_str());
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string path = (Scratch() / "in.cmd").string();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    WriteInput(path, text);
     Load(true, path, text);
     Load(false, path, text);
     return 0;
